Several terminal input tests cannot tell a correct decoding from no decoding at all. A DecodedInput that never opened already has the pointer at row 13, column 41, no buttons and no keys. The start position test and the ESC [ M comparison expect just that, as do the released wheel check and most cases for X10 reports beyond the window. The quick click test also reads the first poll without knowing that there is one. These tests should fail cleanly when the terminal does not open, and should show that earlier pointer state survives ignored input.

The weakness comes from the defaults of DecodedInput. Its `opened` is false until a terminal type is recognised, `keys` and `polls` start empty, and `mouse` is a default MouseReport, which means row 13, column 41 and all three buttons up. Any test that expects those values passes on a result that nobody filled in. On a machine without an entry for tmux-256color, for example, such a test reports success for a terminal that it never exercised.

ThePointerStartsInTheMiddleOfTheScreen is the plainest case. It decodes "" and expects row 13 and column 41. With an unknown terminal type the present lines get exactly 13 and 41 from the defaults and pass. I want it to assert `opened` first, and then to decode "H" as well. That second result has to contain the key "H" and the same pointer as the first, so it shows that the reading code ran and that typing does not move the pointer.

EscBracketMBeforeBytesBelow32IsAKey has the same problem in another form. It compares `in.keys` with `alone.keys`, and if neither decoding opened, both are empty and equal, while Held gives "---" from the defaults. Asserting `opened` on both covers the unknown terminal, but a comparison still says nothing about what the two sides contain. I therefore spell one result out: ESC [ M followed by ESC [ A, "b" and "H" must give Extended(72), "b" and "H". I choose that input because an up arrow and two plain letters have well-defined key texts. I do not want to fix the texts for control bytes such as \x01 or NUL here, since the test deliberately leaves those to the comparison.

The same test should also start from a state that differs from the default. If a left press at column 50, row 12 comes before ESC [ M and the low bytes, the pointer must still be at row 12, column 50 with only the left button held, and the keys must match those of the bytes alone. The present lines give "---" whether the sequence is ignored or wrongly clears the buttons. With the press in front, clearing them would leave `left` false and fail the check.

The X10 cases beyond the window need that treatment too. The first case, at column 80 and row 25, does expect a held left button, so the test as a whole already fails if a terminal does not open. The other three expect 13, 41 and no buttons, though, so they cannot distinguish a report that is ignored from one that resets the pointer. For X10(0, 10, 5) followed by X10(35, 200, 3), the expected result is row 5, column 10 with left held, and a reset to 13, 41 would now show. I also put a right press at row 26 after the left press, so that a button taken from an ignored report would be noticed.

In the wheel test, the check on an SGR release expects only "---", which is again the default. A left press sent after that release should end at row 12, column 50 with left alone held. I check the final pointer and not the sequence of polls, because the question here is only whether the release leaves anything behind.

QuickClicksAreSeenByAPoll has a different failure. Its comparison with `c.polls` is an EXPECT, so after a mismatch the test goes on to `in.polls.front()`. If `polls` is empty, that call is undefined behaviour and may bring down the test program before it reports the remaining tests. An assertion that `polls` is not empty belongs between the comparison and the first `front()`, so the comparison can still print its mismatch.

I considered one helper that decodes and asserts together, but a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter at every call. Plain assertions in the test bodies are simpler. The existing inputs and expectations all stay. The new expectations follow from the documented meaning of `opened` and from the rule that an ignored report moves nothing, so they should hold with the present decoder, though I still have to run them.

@@ -184,6 +184,9 @@
       if (term == kSgrTerm) {
         in = DecodeTerminalInput(term, Sgr(code, 30, 5, true));
         EXPECT_EQ(Held(in.mouse), "---") << what << " released";
+        in = DecodeTerminalInput(term, Sgr(code, 30, 5, true) + Sgr(0, 50, 12));
+        EXPECT_EQ(in.mouse, (MouseReport{12, 50, true, false, false}))
+            << what << " released, then a left press";
       }
       in = DecodeTerminalInput(term, Report(term, code, 30, 5) + Report(term, 0, 50, 12));
       EXPECT_EQ(HeldAtEachPoll(in), std::vector<std::string>{"L--"}) << what << ", then a left press";
@@ -215,7 +218,9 @@
     };
     for (const auto& c : cases) {
       const DecodedInput in = DecodeTerminalInput(term, c.bytes);
+      ASSERT_TRUE(in.opened) << term << ": " << c.what;
       EXPECT_EQ(HeldAtEachPoll(in), c.polls) << term << ": " << c.what;
+      ASSERT_FALSE(in.polls.empty()) << term << ": " << c.what;
       EXPECT_EQ(in.polls.front().row, 12) << term << ": " << c.what;
       EXPECT_EQ(in.polls.front().col, 50) << term << ": " << c.what;
       EXPECT_TRUE(in.keys.empty()) << term << ": " << c.what;
@@ -225,9 +230,15 @@
 
 TEST_F(TerminalInput, ThePointerStartsInTheMiddleOfTheScreen) {
   for (const char* term : kAllTerms) {
+    // A result that was never filled in has the pointer there too.
     const DecodedInput in = DecodeTerminalInput(term, "");
+    ASSERT_TRUE(in.opened) << term;
     EXPECT_EQ(in.mouse.row, 13) << term;
     EXPECT_EQ(in.mouse.col, 41) << term;
+    // A key is read, and leaves the pointer where it is.
+    const DecodedInput typed = DecodeTerminalInput(term, "H");
+    EXPECT_EQ(typed.keys, (Keys{"H"})) << term;
+    EXPECT_EQ(typed.mouse, in.mouse) << term << " after a key";
   }
 }
 
@@ -322,10 +333,15 @@
       {X10(0, 81, 3), {13, 41, false, false, false}},
       {X10(35, 200, 3), {13, 41, false, false, false}},
       {X10(0, 10, 26), {13, 41, false, false, false}},
+      // After a press in the window: the pointer stays there, the button held.
+      {X10(0, 10, 5) + X10(0, 81, 3), {5, 10, true, false, false}},
+      {X10(0, 10, 5) + X10(35, 200, 3), {5, 10, true, false, false}},
+      {X10(0, 10, 5) + X10(2, 10, 26), {5, 10, true, false, false}},
   };
   for (const char* term : kX10Terms) {
     for (const auto& c : cases) {
       const DecodedInput in = DecodeTerminalInput(term, c.bytes);
+      ASSERT_TRUE(in.opened) << term;
       EXPECT_EQ(in.mouse, c.mouse) << term << " bytes " << testing::PrintToString(c.bytes);
       EXPECT_TRUE(in.keys.empty()) << term << " bytes " << testing::PrintToString(c.bytes);
     }
@@ -341,9 +357,20 @@
                                     std::string(" \x05!", 3), std::string("\033[Ab", 4)}) {
       const DecodedInput in = DecodeTerminalInput(term, "\033[M" + after + "H");
       const DecodedInput alone = DecodeTerminalInput(term, after + "H");
+      ASSERT_TRUE(in.opened && alone.opened) << term;
       EXPECT_EQ(Held(in.mouse), "---") << term << " bytes " << testing::PrintToString(after);
       EXPECT_EQ(in.keys, alone.keys) << term << " bytes " << testing::PrintToString(after);
-    }
+      // A press made before it stays as it was.
+      const DecodedInput pressed =
+          DecodeTerminalInput(term, Report(term, 0, 50, 12) + "\033[M" + after + "H");
+      EXPECT_EQ(pressed.mouse, (MouseReport{12, 50, true, false, false}))
+          << term << " bytes " << testing::PrintToString(after) << " after a press";
+      EXPECT_EQ(pressed.keys, alone.keys)
+          << term << " bytes " << testing::PrintToString(after) << " after a press";
+    }
+    // Two results that agree could both be empty: one of them in full.
+    EXPECT_EQ(DecodeTerminalInput(term, "\033[M\033[AbH").keys, (Keys{Extended(72), "b", "H"}))
+        << term;
   }
 }
 
